A text can refer to a variable only as a whole, so a list kept in one variable cannot be used line by line. Please let a reference by number also name one line: `{Variable3:2}` should give the text of the second line of variable 3, without its break. Line numbers start at 1, have no leading zeros and at most nine digits. A line that does not exist should be treated like an empty variable: left as written and reported where the range is tested, replaced by nothing otherwise. Existing references, including those to a variable named `Variable3:2`, must keep their meaning.

`NumberReferenceAt` accepts exactly one form: the prefix, one or two digits, then the closing brace. After the digits it tests `text[i] != u'}'`, so a colon at that place makes the function return `nullopt`. Unless a variable happens to have a matching name, `Expand` then finds `bestLength == 0`, moves on to the next brace, and the colon form stays in the result as ordinary text. An action list that keeps several lines in one variable therefore has no way to pick one of them inside a text.

The number parser is the right place to recognise the line, because it already handles the prefix, the case rule and the ban on leading zeros. I let it return a small struct with the variable's index, the reference's length and a zero-based line index, where -1 means the whole value. A separate parser would have to repeat the prefix and digit handling, and two copies could drift apart. The line number follows the existing rule, so its first digit must be 1 to 9. It reads at most nine digits, which keeps the arithmetic well inside `qsizetype`. A tenth digit sits where the closing brace must be, so such a text is no reference.

Precedence needs care. Today a variable may be named `Variable3:2`, and its pattern `{Variable3:2}` wins because no number reference matches there. If the line form took part in the normal key comparison, a reference to variable 3 would beat a variable with a higher index that carries this name, and an existing action list would silently give something else. So I set `bestKey` from the number only when it asks for a whole value, let the names be tried as before, and use the line form only if `bestLength` is still 0 afterwards. Whole-value references keep their present order.

For the value I considered `GetText` with `editTextOfLines`, but it serves the single line of a one-line variable for every index. That suits texts processed line by line, where one value applies to all lines. It is wrong for an explicit line number, because `{Variable3:7}` would quietly return line 1. `LineText` therefore looks at the `TLines` directly and gives a value only when the line exists. It also returns nothing for `editFile` and `editVariable`, because `GetText` is documented to give no value for those editing types, and one form should not succeed where the other fails.

Take variable 3 with the lines "red", "green" and "blue", and the text "Farbe {Variable3:2}". At present the digit reading stops at the colon, the brace test fails, and the text comes back unchanged with `InRange` true. With the new form the parser returns index 2, length 13 and line index 1, and the result is "Farbe green". The break is left out, so the line can stand in the middle of a sentence.

For `{Variable3:7}` on the same variable, `LineText` returns an empty text that is not in range. The existing branch on `rangeTest` then does the rest. `ExpandText` keeps the reference as written and sets `InRange` to false, whereas today it leaves `InRange` true for that text. `ExpandLines` makes no range test, so it puts in the empty text. `{Variable3:0}`, `{Variable3:02}` and `{Variable3:}` are still no references and remain plain text.

The per-call cache in `values` holds whole values, and I leave it that way. It exists because joining a large variable's lines is costly, while fetching one line's text only shares a `QString` buffer. For the same reason, `value` can become a copy instead of a reference at little cost. The search still resumes behind the reference, so a line that itself contains a reference is not expanded again.

Tests should pin down a middle line through both `ExpandText` and `ExpandLines`, a missing line through each of them, and a one-line variable asked for line 2, which must not be in range. They should also cover a variable named `Variable3:2`, whose own value must still win, a zero or zero-led line number, and a ten-digit one. A text that mixes `{Variable3}` and `{Variable3:2}` would show that the cached whole value and the single line do not get confused.

@@ -4,7 +4,8 @@
  * pattern with a per-unit upper-case copy, so Expand compares names without building strings.
  * Expand is the single scan behind both ExpandText and ExpandLines. It walks the text from brace
  * to brace and picks the winning reference at each brace with NumberReferenceAt and the name
- * patterns. It fetches each referred variable's value through GetText at most once per call.
+ * patterns. It fetches each referred variable's value through GetText at most once per call; a
+ * reference to one line, such as '{Variable3:2}', reads that line directly.
  */
 #include "engine/operations/variables.h"
 
@@ -42,9 +43,17 @@
     return true;
 }
 
-// The index (0 to 19) of a reference by number that starts at `pos`, and its
-// length; nullopt when none does. The number is written without leading zeros.
-std::optional<std::pair<int, qsizetype>> NumberReferenceAt(QStringView text, qsizetype pos, bool ignoreCase)
+// A reference by number: the variable's index (0 to 19), the reference's length, and the zero-based
+// index of the one line it asks for, or -1 when it asks for the whole value.
+struct TNumberReference {
+    int Index = 0;
+    qsizetype Length = 0;
+    qsizetype LineIndex = -1;
+};
+
+// The reference by number that starts at `pos`; nullopt when none does. The
+// numbers of the variable and of the line are written without leading zeros.
+std::optional<TNumberReference> NumberReferenceAt(QStringView text, qsizetype pos, bool ignoreCase)
 {
     if (!MatchesAt(text, pos, NumberPrefix, UpperNumberPrefix, ignoreCase))
         return std::nullopt;
@@ -55,17 +64,39 @@
         return std::nullopt;
     int number = text[i].unicode() - u'0';
     ++i;
-    // At most two digits are read; a third digit sits where the closing brace must be and fails
-    // the test below.
+    // At most two digits are read; a third digit sits where the colon or the closing brace must be
+    // and fails the test below.
     if (digit(i)) {
         number = number * 10 + (text[i].unicode() - u'0');
         ++i;
+    }
+    qsizetype lineIndex = -1;
+    if (i < text.size() && text[i] == u':') {
+        ++i;
+        if (!digit(i) || text[i] == u'0')
+            return std::nullopt;
+        // At most nine digits are read, so the line number cannot overflow.
+        qsizetype line = 0;
+        for (const qsizetype end = i + 9; i < end && digit(i); ++i)
+            line = line * 10 + (text[i].unicode() - u'0');
+        lineIndex = line - 1;
     }
     // Example: '{Variable20}' gives number 20, which passes, and returns index 19 with length 12;
     // '{Variable21}' fails the number > VariableCount test.
     if (i >= text.size() || text[i] != u'}' || number > VariableCount)
         return std::nullopt;
-    return std::make_pair(number - 1, i + 1 - pos);
+    return TNumberReference{ number - 1, i + 1 - pos, lineIndex };
+}
+
+// The text (without break) of the one line a reference asks for, in range when that line exists;
+// unlike in GetText, a one-line variable does not serve its line for other indexes.
+TVariableText LineText(const TLines& lines, qsizetype lineIndex, TEditingType editingType)
+{
+    // As in GetText, these two editing types give no value.
+    if (editingType == TEditingType::editFile || editingType == TEditingType::editVariable
+        || lineIndex >= lines.GetCount())
+        return {};
+    return { lines.GetLine(lineIndex)->Text(), true };
 }
 
 // Whether the name holds a character other than blanks and control characters.
@@ -237,11 +268,13 @@
     while (pos >= 0) {
         // Among the references that start here the lower variable wins, and
         // its number before its name: key = index * 2 (+ 1 for the name).
+        // A reference to one line comes after all of these.
         int bestKey = 2 * VariableCount;
         qsizetype bestLength = 0;
-        if (const auto number = NumberReferenceAt(text, pos, ignoreCase)) {
-            bestKey = number->first * 2;
-            bestLength = number->second;
+        const auto number = NumberReferenceAt(text, pos, ignoreCase);
+        if (number && number->LineIndex < 0) {
+            bestKey = number->Index * 2;
+            bestLength = number->Length;
         }
         // The unit behind the brace rules out most names at once.
         const char16_t next = pos + 1 < text.size() ? text[pos + 1].unicode() : u'\0';
@@ -263,6 +296,12 @@
                 break;
             }
         }
+        // Tried only now, so a variable named 'Variable3:2' is still found by its name.
+        const bool oneLine = bestLength == 0 && number.has_value();
+        if (oneLine) {
+            bestKey = number->Index * 2;
+            bestLength = number->Length;
+        }
         // Nothing starts at this brace: search on from the next unit, so in '{{Variable1}' the
         // reference at the second brace is found.
         if (bestLength == 0) {
@@ -270,7 +309,9 @@
             continue;
         }
 
-        const TVariableText& value = valueOf(bestKey / 2);
+        const int index = bestKey / 2;
+        const TVariableText value
+            = oneLine ? LineText(FVariables[index].Lines, number->LineIndex, editingType) : valueOf(index);
         if (rangeTest && !value.InRange) {
             // The reference stays as written.
             result.InRange = false;
